When LoadScene asks for the scene that a background load has already finished building, that scene is thrown away and built again, so the player waits twice. Switch to the scene already built, as it was read then. The background operation should still report failure.

When a synchronous load is pending, ApplyPending marks any asynchronous load as failed, resets it, and then always calls BuildNow. Resetting the record also drops its `built` scene. That is right when the two loads name different scenes, but wasteful when they name the same one. Suppose the asynchronous load of scene 2 has built its objects and LoadScene(2) arrives before the switch. Today those objects are discarded and BuildNow(2) does the same work again. With the change, the objects already built go straight to `apply`, and BuildNow is not called.

I put the cancellation in one helper, CancelAsyncFor, which ends the asynchronous load and returns its scene only if the build index matches. ApplyPending then calls BuildNow only when it got nothing back. An alternative is to ignore the synchronous request and let the asynchronous load finish, but that could delay a switch that LoadScene promises for the end of the frame. I also keep `failed` set on the operation. Reporting it as done might be friendlier, but a synchronous load cancels the asynchronous one today, and code waiting on the operation may depend on that.

The other cases keep their present path. If scene 2 is loading and LoadScene(3) arrives, the indices differ, so the built scene is discarded and scene 3 is built. If the load of scene 2 has not been built yet, its `built` is empty, the helper returns an empty optional, and BuildNow(2) runs. A refusal there still reaches LogRefusal and the "staying on the current scene" line. The one visible difference is that a scene file changed after the background build is not read again by the matching LoadScene. An asynchronous switch already uses the scene as it was built, so I accept the same here.

Ownership needs some care: BuiltScene can only be moved, and its objects are deleted if it is dropped unused. The helper therefore moves the scene out before resetting the record, which leaves the record with no objects to delete. A test should advance an asynchronous load once, request the same index synchronously, and check that `apply` receives that scene after its file has been made invalid, and that the operation reports failed. A second test with a different index should check that the requested scene is the one applied.

@@ -31,6 +31,18 @@
 Loading& L() {
     static auto* loading = new Loading();  // never destroyed, see Engine.cpp
     return *loading;
+}
+
+// Ends the asynchronous load, if there is one, as failed. If it had already built the scene with
+// this index, returns that scene so that it need not be built again.
+std::optional<BuiltScene> CancelAsyncFor(int buildIndex) {
+    auto& async = L().async;
+    if (!async) return std::nullopt;
+    async->state->failed = true;
+    std::optional<BuiltScene> built;
+    if (async->buildIndex == buildIndex) built = std::move(async->built);
+    async.reset();
+    return built;
 }
 
 std::string SceneName(const std::string& path, const Json& doc) {
@@ -147,13 +159,11 @@
         // Cleared before the callback runs, so a load requested from inside it survives until the
         // next ApplyPending.
         l.pendingSync.reset();
-        // A synchronous load cancels the asynchronous one, even if its own scene is then refused.
-        if (l.async) {
-            l.async->state->failed = true;
-            l.async.reset();
-        }
+        // A synchronous load cancels the asynchronous one, even if its own scene is then refused,
+        // but takes over the scene if it is the same one and already built.
+        auto built = CancelAsyncFor(index);
         std::vector<std::string> errors;
-        auto built = BuildNow(index, errors);
+        if (!built) built = BuildNow(index, errors);
         if (!built) {
             LogRefusal(index, errors);
             Log::Error("staying on the current scene");
